The checks that turn a whole text into word and sentence marks run only where espeak-ng has a German voice. On any other machine they skip, so a mistake in mapping marks back to the Windows-1252 text goes unseen there. Run the same expectations for both of those texts without the engine as well, and keep the engine tests as they are. Also check that handing over a chunk's marks one at a time gives the same result as handing them over together, and that a date spoken as several words gives one mark, at the sample of its first word.

The two tests that go from a caller's text to its marks both begin with `if (!engineReady()) GTEST_SKIP()`. On a machine where espeak-ng is installed without a German voice, neither the mixed text with the date, the amount and the abbreviation nor the long text with sixty sentences is checked at all. That is a large gap, because those two tests take text through `TextChunker` and `SpokenMarks` together.

The cause is that `speak` does two jobs. It walks the chunks and feeds the tracker, which needs no audio, and it also calls `espeak_Synth` and `espeak_Synchronize` to obtain the marks. Only the second job needs a voice. The tracker receives nothing from the engine except a list of `EngineMark` values and a sample count, so anything that can supply those two things can stand in for the engine.

So I separate the source of the marks from the loop. A small struct `Spoken` holds the marks of one chunk and the number of samples it lasts, and `Voice` is a plain function pointer from the chunk's UTF-8 text to a `Spoken`. `byEngine` contains the calls that `speak` makes today with the same arguments, including clearing `heard` and `samples` first. A function pointer is enough, since neither voice carries state of its own that the caller has to configure.

The alternative is to write out every mark by hand for both texts. For the long text that means hundreds of entries, and they would also have to match the chunk boundaries that `TextChunker` picks. Deriving the marks from each chunk's text avoids both problems, and it keeps the real chunker and normaliser in the path being tested.

`byRule` is that derivation. A word is a run of characters between blanks, commas and sentence ends, and a sentence begins at the first word of the chunk and at the first word after a full stop, a question or exclamation mark, or a line feed. Every word lasts 100 samples. It does not imitate espeak-ng in general, and it does not need to, because the normaliser has already turned dates, times and amounts into plain words before a voice gets the text.

Positions need care. `EngineMark::character` counts characters from 1, not bytes, so `byRule` skips UTF-8 continuation bytes before it increments its counter. Without that, each umlaut would shift every mark after it by one more. This also makes the rule useful as a test, since the tracker has to convert characters to bytes of UTF-8 and then to bytes of the Windows-1252 input.

Take the piece "Brot. Dann" as a chunk of its own. `byRule` gives a sentence and a word at character 1 with sample 0, the word being 4 characters long, and then a sentence and a word at character 7 with sample 100. The full stop is character 5 and the blank is character 6, so neither belongs to a word. The chunk lasts 200 samples, and that is what `speak` adds to `first` before the next chunk.

A chunk may also begin in the middle of a sentence. `byRule` marks a sentence at its first word all the same, since a voice that is given only the chunk cannot know better. `SpokenMarks` is documented not to mark such a sentence again, using `startsSentence` from the chunk. With the long text, the expected count of 60 sentences therefore pins that rule down wherever the chunker happens to cut between words.

The expectations themselves stay exactly as strict. The bodies of the two tests move into `expectSpansAsWritten` and `expectMarksGoOn`, which take the voice as a parameter. The existing tests keep their names and their skip and pass `byEngine`, while two new ones pass `byRule` and never skip. I prefer this to a parameterised suite, because that would rename the existing tests and put the skip condition inside the shared body.

`SpokenMarks::add` has two overloads, one for a single mark and one for a span of marks, and `speak` uses only the span one. A caller that forwards marks as they arrive depends on the single form. I let `speak` feed a second tracker mark by mark and compare the two results at the end, so both texts cover this under either voice. The second tracker has to be a separate object, because the tracker remembers how far words have been marked and would otherwise drop them as already told.

The whole-text checks only require that samples do not go backwards, so they would accept a date whose single mark carries the sample of its last word. That would make a highlight arrive late. One test with a handmade chunk settles it: `written` is "am 1.2.2003 um", the text is "am ersten Februar zweitausend drei um", and one replacement maps input bytes 3 to 11 to output bytes 3 to 34.

With six word marks at samples 0 to 500, a source of 50 and a first sample of 1000, three marks should come out. They are "am" at offset 50 with sample 1000, the date at offset 53 with length 8 and sample 1100, and "um" at offset 62 with sample 1500. The marks for "Februar", "zweitausend" and "drei" fall within the same replacement and give nothing. This follows from the documented rule that the parts of one replacement give one mark, together with the fact that a mark is appended as it is handed over.

The engine tests remain necessary, because only they show that espeak-ng really reports words and sentences in the way the tracker expects. What the tests without a voice should pin down is everything after that point: the spans, the order of the marks, and the sample count carried across chunks. I also include `<cstdint>` and `<string_view>` directly, since the file names types from both headers.

@@ -3,7 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speechlib/SpokenMarks.h"
@@ -40,21 +42,67 @@
     return ready;
 }
 
-// Each chunk of `win1252` spoken by the real engine; the marks in the caller's terms.
-std::vector<SpokenMark> speak(const std::string& win1252) {
-    std::vector<SpokenMark> marks;
-    SpokenMarks tracker;
+// What a voice tells of one chunk, and how long the chunk sounds.
+struct Spoken {
+    std::vector<EngineMark> marks;
+    std::uint64_t samples = 0;
+};
+using Voice = Spoken (*)(const std::string& utf8);
+
+Spoken byEngine(const std::string& utf8) {
+    heard.clear();
+    samples = 0;
+    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 nullptr);
+    espeak_Synchronize();
+    return {heard, samples};
+}
+
+// Stands in for the engine where it has no German voice: words lie between
+// blanks and punctuation and last 100 samples each; a sentence begins with the
+// chunk and after each full stop, question or exclamation mark, or line break.
+Spoken byRule(const std::string& utf8) {
+    constexpr std::string_view kEnds = ".!?\n", kGaps = " ,\r";
+    Spoken spoken;
+    std::size_t character = 0;  // from 1, as the engine counts
+    bool inWord = false, newSentence = true;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a character goes on
+        ++character;
+        const bool ends = kEnds.find(c) != std::string_view::npos;
+        if (ends) newSentence = true;
+        if (ends || kGaps.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (newSentence)
+                spoken.marks.push_back({EngineMark::Kind::Sentence, character, 0, spoken.samples});
+            spoken.marks.push_back({EngineMark::Kind::Word, character, 0, spoken.samples});
+            spoken.samples += 100;
+            inWord = true;
+            newSentence = false;
+        }
+        ++spoken.marks.back().characters;
+    }
+    return spoken;
+}
+
+// Each chunk of `win1252` spoken by `voice`; the marks in the caller's terms.
+// They are the same whether a chunk's marks are handed over together or singly.
+std::vector<SpokenMark> speak(const std::string& win1252, Voice voice) {
+    std::vector<SpokenMark> marks, marksSingly;
+    SpokenMarks tracker, trackerSingly;
     TextChunker chunker(win1252);
     std::uint64_t first = 0;
     while (auto chunk = chunker.next()) {
-        heard.clear();
-        samples = 0;
-        espeak_Synth(chunk->text.c_str(), chunk->text.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
-        tracker.add(*chunk, heard, first, marks);
-        first += samples;
-    }
+        const Spoken spoken = voice(chunk->text);
+        tracker.add(*chunk, spoken.marks, first, marks);
+        for (const EngineMark& mark : spoken.marks)
+            trackerSingly.add(*chunk, mark, first, marksSingly);
+        first += spoken.samples;
+    }
+    EXPECT_EQ(marksSingly, marks);
     return marks;
 }
 
@@ -66,11 +114,10 @@
     return texts;
 }
 
-TEST(SpokenMarks, TheRealEngineMarksTheWordsAndSentencesAsWritten) {
-    if (!engineReady()) GTEST_SKIP() << "espeak-ng has no German voice here";
+void expectSpansAsWritten(Voice voice) {
     const std::string text =
         "Am 12.03.2025 zahlt J\xF6rg 5,50 \x80 z. B. f\xFCr Brot. Dann gehen wir.\r\nNeue Zeile";
-    const std::vector<SpokenMark> marks = speak(text);
+    const std::vector<SpokenMark> marks = speak(text, voice);
     EXPECT_EQ(spans(text, marks, SpokenMark::Kind::Word),
               (std::vector<std::string>{"Am", "12.03.2025", "zahlt", "J\xF6rg", "5,50 \x80",
                                         "z. B.", "f\xFCr", "Brot", "Dann", "gehen", "wir",
@@ -83,13 +130,21 @@
     for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_LE(marks[k - 1].sample, marks[k].sample);
 }
 
+TEST(SpokenMarks, TheRealEngineMarksTheWordsAndSentencesAsWritten) {
+    if (!engineReady()) GTEST_SKIP() << "espeak-ng has no German voice here";
+    expectSpansAsWritten(byEngine);
+}
+
+TEST(SpokenMarks, WithoutTheEngineTheWordsAndSentencesAreMarkedAsWritten) {
+    expectSpansAsWritten(byRule);
+}
+
 // A long text in many chunks: every word mark is a word of the text, at a
 // place after the one before, and the samples count on across chunks.
-TEST(SpokenMarks, ChunkAfterChunkTheMarksGoOnInTheCallersText) {
-    if (!engineReady()) GTEST_SKIP() << "espeak-ng has no German voice here";
+void expectMarksGoOn(Voice voice) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "Am 1.2.2003 um 9:05 Uhr kam Zug " + std::to_string(i) + ". ";
-    const std::vector<SpokenMark> marks = speak(text);
+    const std::vector<SpokenMark> marks = speak(text, voice);
     std::size_t words = 0, lastEnd = 0;
     std::uint64_t lastSample = 0;
     for (const SpokenMark& mark : marks) {
@@ -102,6 +157,15 @@
     }
     EXPECT_EQ(words, 60u * 7);  // Am, the date, um, the time, kam, Zug, the number
     EXPECT_EQ(spans(text, marks, SpokenMark::Kind::Sentence).size(), 60u);
+}
+
+TEST(SpokenMarks, ChunkAfterChunkTheMarksGoOnInTheCallersText) {
+    if (!engineReady()) GTEST_SKIP() << "espeak-ng has no German voice here";
+    expectMarksGoOn(byEngine);
+}
+
+TEST(SpokenMarks, WithoutTheEngineTheMarksGoOnChunkAfterChunk) {
+    expectMarksGoOn(byRule);
 }
 
 // What the engine may tell that leads nowhere is left out; a chunk that goes
@@ -125,5 +189,28 @@
                                               {SpokenMark::Kind::Word, 105, 4, 1040}}));
 }
 
+// A date spoken as four words is one word of the caller's, heard from the
+// first of the four on.
+TEST(SpokenMarks, AReplacementIsMarkedOnceWhereItsFirstWordSounds) {
+    TextChunk chunk;
+    chunk.written = "am 1.2.2003 um";
+    chunk.text = "am ersten Februar zweitausend drei um";
+    chunk.replaced = {{3, 11, 3, 34}};
+    chunk.source = 50;
+    const Spoken spoken = byRule(chunk.text);
+    ASSERT_EQ(spoken.samples, 600u);  // six words
+    std::vector<SpokenMark> marks;
+    for (const EngineMark& mark : spoken.marks)
+        if (mark.kind == EngineMark::Kind::Word) marks.push_back({});
+    ASSERT_EQ(marks.size(), 6u);
+    marks.clear();
+    SpokenMarks tracker;
+    for (const EngineMark& mark : spoken.marks)
+        if (mark.kind == EngineMark::Kind::Word) tracker.add(chunk, mark, 1000, marks);
+    EXPECT_EQ(marks, (std::vector<SpokenMark>{{SpokenMark::Kind::Word, 50, 2, 1000},
+                                              {SpokenMark::Kind::Word, 53, 8, 1100},
+                                              {SpokenMark::Kind::Word, 62, 2, 1500}}));
+}
+
 }  // namespace
 }  // namespace vk::speechlib
